The vertical arithmetic in ScrollRect is spelled out by hand in several places. The amount by which the content is taller than the viewport is worked out separately for clamping and for reading and setting the normalized position. The edge comparisons in ClampOffset and Reveal are the same rule written in two directions, and Spans carries its own loop for the lowest and highest corner. A later fix to one copy can easily miss another. Please simplify this so that each rule is stated once. Scrolling, clamping, revealing and the reported position must behave exactly as they do today.

The content's height beyond the viewport's appears in three forms. The VerticalNormalizedPosition getter subtracts the two heights and tests the result against zero. The setter does the same subtraction but floors it at zero with std::max. ClampOffset compares the two heights directly with <=. All three ask how far the content can scroll, and whether it can scroll at all, but a reader has to check that they agree on content that exactly fits.

The second repetition is harder to see. Reveal moves a box down when its top is above view.top, and otherwise up when its bottom is below view.bottom. ClampOffset tests content.top < view.top and then content.bottom > view.bottom. Those are the same two tests with the roles exchanged: Reveal wants the box inside the view, while clamping long content wants the view inside the content. Since the content is what moves in ClampOffset, the shift has to be negated there.

I therefore want two small file-local functions. ScrollRange gives the excess height, floored at zero. ShiftInside gives the distance one span must move to lie inside another, positive upward and zero when it already does. ClampOffset then becomes one choice: if there is a range, use -ShiftInside(view, content), otherwise align the tops with view.top - content.top. Reveal becomes ShiftInside(box, view), and both normalized-position functions use ScrollRange.

The natural home for these functions would be private members or methods on Span, but Span is a private struct declared in the header, and I want to leave the header alone for a purely internal simplification. A free function cannot write the name ScrollRect::Span, but a function template can deduce the type from its arguments, which is legal even though the name is private. Passing four floats would also work, but the order of the four values would be easy to get wrong at the call, and swapping the two spans is exactly what distinguishes clamping from revealing. Using one template parameter for both arguments also keeps them the same type.

The clamp examples in the existing comment make a good check. With a view from 0 to 800 and content from -220 to 780, the present code takes the first branch because 780 is below 800, and the offset is 800 - 780 = 20. In the new form the range is 200, ShiftInside sees the view's top at 800 above 780 and returns -20, and the negation gives 20. For content from 30 to 1030, the present code reaches the second branch and gives 0 - 30 = -30. ShiftInside finds the view's bottom at 0 below 30 and returns 30, which becomes -30.

Short content must not go through ShiftInside, because a view cannot fit inside content shorter than itself, and the rule there is simply to hold the tops level. Content from 100 to 400 in the same view has no range, so the offset is 800 - 400 = 400 both now and afterwards. Content exactly as tall as the view also has a range of zero and takes this path, just as the present <= sends it to the top-aligning branch. When nothing needs to move, the negation can yield a negative zero, but the kSlack test already turns anything that small into a plain 0.

In Reveal the order of the tests matters. A box from -50 to 900 in a view from 0 to 800 sticks out at both ends; today the top is tested first, so the content moves by 800 - 900 = -100 and the top of the box shows. ShiftInside keeps that order, and its comment should carry the reason. A box already inside the view now leads to MoveContent(0), where today there is no call at all. MoveContent returns immediately for zero, so no position is written.

The setter keeps its formula. With content from -200 to 800 in the same view and a position of 0, the range is 200 and the content moves up by 0 - 0 + 200 = 200, as before. The getter gains the floor at zero, but it only divides when the range is positive and otherwise returns 1, so a negative range and a floored one give the same answer.

The corner loop in Spans finds a minimum and a maximum, and std::minmax over the four y values says that directly. It still covers all four corners, so scaled and rotated content is measured as now. RectTransform::BoundsOf looks tempting, but it returns a Rect with a height, and recovering the top as y plus height could round differently from the highest corner itself. I prefer to keep the exact value.

Callers see no difference: FocusRing still calls Reveal with a box of screen pixels, and UiTest still reads and sets VerticalNormalizedPosition. Tests worth having would pin the clamp from both ends, short content held at the top, content exactly as tall as the view, and a revealed box taller than the view showing its top. Those are the cases where a swapped argument or a lost minus sign in the shared rule would show first.

@@ -19,6 +19,23 @@
 namespace {
 // Smaller gaps than this are float noise, not something to close.
 constexpr float kSlack = 1e-3f;
+
+// Span is private to ScrollRect, so the functions below deduce it from their arguments.
+
+// How far the content can scroll: its height beyond the view's, or 0 when it fits.
+template <class Span>
+float ScrollRange(const Span& content, const Span& view) {
+  return std::max(0.0f, (content.top - content.bottom) - (view.top - view.bottom));
+}
+
+// How far inner must move, up positive, to lie inside outer; 0 when it does already. The top is
+// tested first, so an inner span that sticks out at both ends shows its top.
+template <class Span>
+float ShiftInside(const Span& inner, const Span& outer) {
+  if (inner.top > outer.top) return outer.top - inner.top;
+  if (inner.bottom < outer.bottom) return outer.bottom - inner.bottom;
+  return 0;
+}
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return viewport_ ? viewport_ : GetComponent<RectTransform>(); }
@@ -34,26 +51,18 @@
   // rotated.
   Vec2 corners[4];
   content_->CornersThrough(content_->GetTransform().LocalMatrix(), corners);
-  content = {corners[0].y, corners[0].y};
-  for (const Vec2& corner : corners) {
-    content.bottom = std::min(content.bottom, corner.y);
-    content.top = std::max(content.top, corner.y);
-  }
+  const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  content = {bottom, top};
   return true;
 }
 
 float ScrollRect::ClampOffset() const {
   Span content, view;
   if (!Spans(content, view)) return 0;
-  float offset = 0;
-  // Short content and a gap at the top both align the tops. With a view from 0 to 800, content
-  // from -220 to 780 moves up 20, and content from 30 to 1030 takes the other branch and moves
-  // down 30. That cannot open a gap at the top, since the content is taller than the view.
-  if (content.top - content.bottom <= view.top - view.bottom || content.top < view.top) {
-    offset = view.top - content.top;
-  } else if (content.bottom > view.bottom) {
-    offset = view.bottom - content.bottom;
-  }
+  // Content that fits is held at the top. Longer content must cover the view: the shift that would
+  // bring the view inside the content is negated, because it is the content that moves. With a view
+  // from 0 to 800, content from -220 to 780 moves up 20, and content from 30 to 1030 moves down 30.
+  const float offset = ScrollRange(content, view) > 0 ? -ShiftInside(view, content) : view.top - content.top;
   return std::fabs(offset) > kSlack ? offset : 0;
 }
 
@@ -75,7 +84,7 @@
 float ScrollRect::VerticalNormalizedPosition() const {
   Span content, view;
   if (!Spans(content, view)) return 1;
-  float range = (content.top - content.bottom) - (view.top - view.bottom);
+  float range = ScrollRange(content, view);
   // With a range of 200, a content bottom 200 below the view's gives 1 and level bottoms give 0.
   // Content that fits has no range and reports 1.
   return range > 0 ? (view.bottom - content.bottom) / range : 1;
@@ -84,7 +93,7 @@
 void ScrollRect::VerticalNormalizedPosition(float position) {
   Span content, view;
   if (!Spans(content, view)) return;
-  float range = std::max(0.0f, (content.top - content.bottom) - (view.top - view.bottom));
+  float range = ScrollRange(content, view);
   velocity_ = 0;
   // The result is not clamped here; the next Update closes any gap, which also takes short content
   // back to the top.
@@ -120,15 +129,10 @@
   Span content, view;
   if (dragging_ || !Spans(content, view)) return;
   velocity_ = 0;
-  // y grows upward in the viewport's space.
-  const float top = PointerY({screen.x, screen.y}), bottom = PointerY({screen.x, screen.Max().y});
-  // The top is tested first, so a box taller than the viewport that sticks out at both ends shows
-  // its top.
-  if (top > view.top) {
-    MoveContent(view.top - top);
-  } else if (bottom < view.bottom) {
-    MoveContent(view.bottom - bottom);
-  }
+  // y grows upward in the viewport's space but downward on the screen, so the box's bottom is at
+  // the larger screen y.
+  const Span box{PointerY({screen.x, screen.Max().y}), PointerY({screen.x, screen.y})};
+  MoveContent(ShiftInside(box, view));
   MoveContent(ClampOffset());
   lastPosition_ = content_->AnchoredPosition().y;
 }
